In script_run_file, the state of the current '!SJIS' block is spread over three separate locals: the mode, the element copy and the search position. Every kind of '!' line resets its own share of them, and the steps that open a block sit deep inside the read loop. A new kind of '!' line could easily leave one of them stale. Please rework this so that the block's state is kept together, is reset in one place, and opening a block reads as one step. Scripts must give the same writes, error messages and return values as today.

The loop in script_run_file keeps three facts about the current block in three locals: mode, copy and position. They belong together, because copy and position mean something only while mode is InBlock. Nothing in the code says so, though, and the reader has to work it out from the branches that assign them.

The resets show the problem best. A line starting with '!' calls release, which clears copy only. The '!SJIS' branch then sets position to 0 itself, while the '!GAME' branch and the last else branch each set mode to OutsideBlock themselves. A skipped block that meets '!END' sets mode and touches nothing else. So closing a block is one idea written in several partial forms.

None of this gives a wrong result today. After a normal '!END', position keeps the offset of the last hit, but data lines are refused while mode is OutsideBlock, and the next '!SJIS' line zeroes position before any key is searched. The correctness therefore rests on each branch remembering its part. Someone who adds another '!' line has to know which of the three locals that branch must reset, and forgetting mode would leave InBlock set with an empty copy.

The second difficulty is the '!SJIS' branch itself. It checks for an empty value, sets the pattern, searches the game, and chooses between InBlock and SkippingBlock, all inside an if inside an if inside the loop. It is the longest branch, and it hides the fact that the '!' handling is really a choice among a few kinds of line.

I put the three values into one struct, ScriptBlock, and give it a single reset, close_block, which assigns the zero value. OutsideBlock is the first enumerator of ScriptMode, so a value-initialised ScriptBlock is outside a block, has no copy and searches from 0. That dependence on enumerator order deserves a comment at the struct, because inserting a new mode in front of OutsideBlock would break it.

With that in place, every '!' line outside a skipped block starts by closing the block, and only '!SJIS' opens one again. The separate assignments to OutsideBlock under '!GAME' and under the last else have nothing left to do. The last else then contains only the comparison with '!END', so it can become a plain else if that reports the unknown mode. The '!END' of a skipped block uses the same close_block, which is harmless because copy and position are already empty in that state.

Opening moves into open_block, which takes the block, the process, the key and the text. It keeps the order of the present steps: the empty value is reported and ends the process before pattern_set runs, then comes the search, and then the mode is chosen. On a miss it still clears the copy explicitly, since game_find_element receives a pointer to it and I do not want to rely on what a failed search leaves there. The key is needed only to tell the exact '!SJIS' from longer forms, through the test on key[5].

I considered going further and moving the replacement of a data line into a function of its own as well. That code is short, it is the main work of the loop, and it already reads from top to bottom, so moving it would add a signature and little clarity. It only has to reach copy and position through the block. I also considered a class with methods for the whole run, but plain functions over a small struct match how release is written now.

Take a script with '!SJIS Menu', a key found at offset 0x40, then '!SJIS Help' and a key whose only occurrence in the new copy is at 0x10. Today the second '!SJIS' line clears copy through release, sets position from 0x40 to 0 in its own branch, and the key is found at 0x10. Under the new code close_block sets mode, copy and position to their zero values before open_block runs, so the search also starts at 0 and the write goes to the base of the region plus 0x10. If '!END' stands between the two blocks, position stays 0x40 after it today and becomes 0 under the new code, but no search happens in between, so the writes are equal.

Now take '!SJIS2 Menu' where the element is missing. Today copy is emptied, key[5] is '2' and not the terminator, so no message appears, and mode becomes SkippingBlock. open_block does the same through block.copy and block.mode. The exact '!SJIS' has the terminator at key[5] and still reports MSG_NO_ELEMENT. An '!END' then brings either case back to OutsideBlock, so a data line after it still gets MSG_OUTSIDE_BLOCK and a result of 1.

The search rule inside a block must not shift during this rework. A hit stores its offset as the next start, and a miss sets the start back to 0 without retrying the key that missed. That is sometimes surprising, but scripts may depend on it, so I carry it over exactly. The release after the loop goes away: it clears a local just before the function returns, and its own comment says that it frees nothing.

The signatures stay as they are. The Windows entry point calls script_run once with no process as a dry run and once with the game, and the fuzz test calls script_run_file directly, so neither needs to change. In the dry run '!GAME' still breaks out of the loop after the name is stored. An '!SJIS' line before it still goes through the search, which returns false without a process.

Tests should pin the recorded calls, since the seam functions can be replaced by doubles that record them. The useful cases are two blocks in a row with and without '!END' between them, where the second block's key lies before the first block's last hit. A missing element under '!SJIS' and under '!SJIS2' should each be followed by '!END' and a stray data line. A '!GAME' line directly inside an open block, followed by a data line, should end in MSG_OUTSIDE_BLOCK, because that path now depends on the common reset.

@@ -17,13 +17,41 @@
 // never count as data outside a block.
 enum ScriptMode { OutsideBlock, InBlock, SkippingBlock };
 
+// The state of the current block. copy and position have a meaning only while mode is InBlock.
+// The zero value is the state outside a block, so OutsideBlock must stay the first mode.
+struct ScriptBlock {
+    ScriptMode mode;
+    ElementCopy copy;
+    uint32_t position; // offset in copy where the search for the next key starts
+};
+
 // Holds the '!GAME' value for game_display_name; it is as large as the value buffer, so copying
 // the text with its terminator fits.
 char g_game_name[SCRIPT_LINE_SIZE];
 
-// The copy's bytes belong to the walk; dropping it only forgets them.
-void release(ElementCopy &copy) {
-    copy = ElementCopy{};
+// The copy's bytes belong to the walk; closing the block only forgets them.
+void close_block(ScriptBlock &block) {
+    block = ScriptBlock{};
+}
+
+// Opens a closed block on the element holding text, or skips the block when there is none. Any key
+// starting with '!SJIS' opens a block, but only the exact '!SJIS' reports a missing element;
+// '!SJIS2', for example, skips its block silently.
+void open_block(ScriptBlock &block, GameProcess process, const char *key, const char *text) {
+    // An empty value ends the process here, so pattern_set is never given a zero length.
+    if (text[0] == '\0') {
+        patcher_report_error(MSG_INVALID_DATA);
+        patcher_exit(1);
+    }
+    pattern_set(text, static_cast<uint32_t>(strlen(text)));
+    if (game_find_element(process, &block.copy)) {
+        block.mode = InBlock;
+        return;
+    }
+    block.copy = ElementCopy{};
+    if (key[5] == '\0')
+        patcher_report_error(MSG_NO_ELEMENT);
+    block.mode = SkippingBlock;
 }
 
 } // namespace
@@ -44,9 +72,7 @@
 int script_run_file(FILE *file, GameProcess process, bool dry_run) {
     char key[SCRIPT_LINE_SIZE] = "";
     char value[SCRIPT_LINE_SIZE] = "";
-    ScriptMode mode = OutsideBlock;
-    ElementCopy copy{};
-    uint32_t position = 0;
+    ScriptBlock block{};
     int result = 0;
     for (;;) {
         const int fields = script_read_record(file, key, value);
@@ -54,49 +80,28 @@
             break;
         // A key alone has an empty value, whatever an earlier line left behind.
         const char *text = fields == 2 ? value : "";
-        if (mode == SkippingBlock) {
+        if (block.mode == SkippingBlock) {
             if (strcmp(key, "!END") == 0)
-                mode = OutsideBlock;
+                close_block(block);
             continue;
         }
         if (key[0] == '!') {
-            release(copy);
-            // Any key starting with '!SJIS' opens a block, but only the exact '!SJIS' reports a
-            // missing element; '!SJIS2', for example, skips its block silently.
+            close_block(block);
             if (strncmp(key, "!SJIS", 5) == 0) {
-                position = 0;
-                // An empty value ends the process here, so pattern_set is never given a zero
-                // length.
-                if (text[0] == '\0') {
-                    patcher_report_error(MSG_INVALID_DATA);
-                    patcher_exit(1);
-                }
-                pattern_set(text, static_cast<uint32_t>(strlen(text)));
-                if (game_find_element(process, &copy)) {
-                    mode = InBlock;
-                } else {
-                    copy = ElementCopy{};
-                    if (key[5] == '\0')
-                        patcher_report_error(MSG_NO_ELEMENT);
-                    mode = SkippingBlock;
-                }
+                open_block(block, process, key, text);
             } else if (strcmp(key, "!GAME") == 0) {
-                mode = OutsideBlock;
                 memcpy(g_game_name, text, strlen(text) + 1);
                 game_display_name = g_game_name;
                 if (dry_run)
                     break;
-            } else {
-                mode = OutsideBlock;
-                if (strcmp(key, "!END") != 0) {
-                    patcher_report_error(MSG_UNKNOWN_MODE);
-                    result = 1;
-                    break;
-                }
+            } else if (strcmp(key, "!END") != 0) {
+                patcher_report_error(MSG_UNKNOWN_MODE);
+                result = 1;
+                break;
             }
             continue;
         }
-        if (mode == OutsideBlock) {
+        if (block.mode == OutsideBlock) {
             patcher_report_error(MSG_OUTSIDE_BLOCK);
             result = 1;
             break;
@@ -108,15 +113,13 @@
         pattern_set(key, static_cast<uint32_t>(strlen(key)));
         // The search resumes at the last hit's offset: a key found at 0x40 makes the next key
         // search from 0x40, and a miss restarts from the region's start.
-        const int32_t at = pattern_find(copy.data, copy.size, position);
+        const int32_t at = pattern_find(block.copy.data, block.copy.size, block.position);
         if (at >= 0) {
-            game_write_text(process, copy.base + static_cast<uint32_t>(at), text);
-            position = static_cast<uint32_t>(at);
+            game_write_text(process, block.copy.base + static_cast<uint32_t>(at), text);
+            block.position = static_cast<uint32_t>(at);
         } else {
-            position = 0;
+            block.position = 0;
         }
     }
-    // This only forgets the copy; its bytes stay in the walk's buffer.
-    release(copy);
     return result;
 }
